The direct check on small pictures in the denoise seam test tries a single 20 by 20 picture and looks at its reported threshold alone. Pictures too small to be filtered, the sizes where the denoiser's behaviour changes below 32 pixels a side, and a run with no channels go untested. Please cover these cases, so that a wrong threshold or an altered tiny picture is noticed.

The small-picture check calls `denoise_channel_picture` once, with a 20 by 20 picture whose pixels all hold 9 and a requested threshold of 0.3. It expects a value and a reported threshold of 0.05, and it does not look at the returned picture. The denoiser's header documents two kinds of small picture, though. Under 32 pixels a side, the speckle filter refuses the picture and a row-wise filter takes over with strength 0.05. At 15 pixels or fewer a side, the picture comes back unchanged with strength 0. The present check touches the first kind well inside its range and does not touch the second.

The second kind matters because a waterfall can be that small: `render_waterfall_image` answers a 1 by 1 picture when there are no pings. If `denoise_channel_picture` reported 0.05 for every small picture, the 20 by 20 check would still pass, although 0.05 would be wrong for a picture that was not filtered. I therefore test at the edges of each range: sides 1 and 15 for the unchanged pictures, and sides 16 and 31 for the row-wise filter. For example, a 15 by 15 picture with a requested 0.3 must come back equal to its input with threshold 0, while a 16 by 16 picture with the same request must report 0.05.

The flat picture of 9s is a poor input for checking that nothing changed, because a smoothing filter would probably leave it flat anyway. I use a pattern that steps by 37 modulo 256, so neighbouring pixels differ at all four sizes. For sides 16 and 31 I compare the returned picture with what `curvelet_denoise_image` gives for the same input. I do not require it to differ from the input, because nothing in the header promises that for a particular pattern. I also leave out a 32 by 32 case: the threshold reported there depends on how the speckle filter treats the request, which would still have to be checked.

`denoise_channel_pictures` makes one picture per channel, so an empty `PingsByChannel` should give an empty map. That is a short test of its own. A channel that is present but has an empty ping list is a different matter. The header does not say whether such a channel is skipped or gets the 1 by 1 picture, so I do not pin it.

The size cases deserve a test of their own, because a failure there says nothing about whether the channels' waterfalls go through the denoiser. The 20 by 20 check moves into that test with its input and both expectations intact. The opening comment also has to change: it says that the tests after the first are two and that they run the whole pipeline, which stops being true once more tests call the functions directly. It should name the `RunOutputPipeline` tests instead of counting them. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks at which point of a run a channel's waterfall picture is denoised: in a step ahead of the
  * products, or inside the waterfall step. The first test calls the denoising functions directly
- * and compares their result with a picture drawn and denoised by hand. The other two run the whole
+ * and compares their result with a picture drawn and denoised by hand; the tests for no channels
+ * and for small pictures call them directly too. The RunOutputPipeline tests run the whole
  * pipeline with and without the mosaic, and tell the two paths apart by the label in the captured
  * log: ch0 for the early step, waterfall_ch0 for the waterfall step. The capture has to be set up
  * before the code whose lines it collects.
@@ -73,7 +74,40 @@
         EXPECT_EQ(held.threshold, 0.12F);
         EXPECT_THAT(log_lines, HasSubstr(fmt::format("[curvelet] ch{}: kt-lee", channel_id)));
     }
-    // The denoiser reports its own threshold: 0.05 for a picture the speckle filter refuses.
+}
+
+TEST(DenoiseChannelPictures, NoChannelsGiveNoPictures) {
+    EXPECT_TRUE(denoise_channel_pictures(PingsByChannel{}, 0.12F, ImageTuning{}).empty());
+}
+
+// Neighbouring pixels differ at the sizes used below, so smoothing would not go unnoticed as it
+// could on a flat picture.
+GrayPicture uneven_square(std::uint32_t side) {
+    GrayPicture picture{side, side, {}};
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    }
+    return picture;
+}
+
+TEST(DenoiseChannelPictures, SmallPicturesCarryTheThresholdTheDenoiserReports) {
+    // Up to 15 pixels a side nothing is filtered, and the threshold says so.
+    for (const std::uint32_t side : {1U, 15U}) {
+        const GrayPicture drawn = uneven_square(side);
+        const std::optional<DenoisedPicture> held = denoise_channel_picture(drawn, 0.3F, "x");
+        ASSERT_TRUE(held.has_value()) << side;
+        EXPECT_EQ(held->picture, drawn) << side;
+        EXPECT_EQ(held->threshold, 0.0F) << side;
+    }
+    // From 16 to 31 the speckle filter refuses the picture and the row-wise filter reports 0.05.
+    for (const std::uint32_t side : {16U, 31U}) {
+        const GrayPicture drawn = uneven_square(side);
+        const std::optional<DenoisedPicture> held = denoise_channel_picture(drawn, 0.3F, "x");
+        ASSERT_TRUE(held.has_value()) << side;
+        EXPECT_EQ(held->picture, curvelet_denoise_image(drawn, 0.3F, "x").picture) << side;
+        EXPECT_EQ(held->threshold, 0.05F) << side;
+    }
+    // A flat picture of such a size is no exception.
     const std::optional<DenoisedPicture> small =
         denoise_channel_picture(GrayPicture{20, 20, std::vector<std::uint8_t>(400, 9)}, 0.3F, "x");
     ASSERT_TRUE(small.has_value());
